buildFromSplitVector trusts its input and silently returns malformed trees when that trust is misplaced. Splits that conflict over the taxa below the root yield a clade nobody asked for. A repeated split, a single taxon or an empty split yields an internal node with one child, or a childless node. Splits over differing numbers of taxa are not noticed either, nor is a root_at that names no taxon, which buildStarTree also accepts. Conflicting splits, mismatched taxon counts and an invalid root_at should raise XQesta; splits that group nothing new should add no node. Valid input must give the same tree as now.

The loop over the sorted splits in buildFromSplitVector takes a fresh node for each split, except when the split covers all the taxa of the centre. It gives that node an edge length and the split's comment, and adoptTops then hangs the current outermost nodes under it. The comment above the function says that the splits must be compatible, but nothing there checks it. The function therefore relies on its callers for the shape of the result, and a bad split gives a bad tree instead of an error.

Conflicting splits are the worst case, because the result looks like a proper tree. Take five taxa, root_at 1, and the splits {2,3} and {3,4}, counting taxa from 1. The first split gets a node above leaves 2 and 3. For the second, the outermost node that holds taxon 3 is now that first node, so the new node adopts it together with leaf 4. The tree then shows the clade {2,3,4}, with the comment of {3,4} attached to it.

Splits that group nothing new fail more quietly. If {2,3} is passed twice, the second pass finds one outermost node for both taxa, and the new node ends up with a single child. A single taxon does the same above a leaf. A split with no taxa below the root finds no outermost node at all, so its node has no children but still has the centre as its parent. Such a node would probably pass for a leaf in the final walk.

These extra nodes also use up room. The only guard is the assert on curr_node_index, which disappears in a release build, and the next line then indexes past the end of the node vector. With a fully resolved set of splits, one repeated split is probably enough to get there. I do not want to turn that assert into an exception, because running out of nodes is only a symptom. If each new node groups at least two outermost nodes, the room cannot run out.

The right place for the check is therefore just before a node is taken. At that moment, the table of outermost nodes tells me everything I need about the split. If every outermost node that the split touches lies entirely inside the split, the split can be placed. If one of them reaches outside it, the split cuts through an existing clade, and the two conflict. If the split touches fewer than two of them, a node for it would be redundant.

The obvious alternative is to compare every pair of splits with conflictsWith before building. That is simple, but the work grows with the square of the number of splits, and there is a benchmark that times buildFromSplitVector on majority splits. It would also say nothing about single taxa. Asking the table costs one extra pass over the taxa for each split, and the same pass answers both questions. I put it in a free function, groupsTops, and leave the signatures of the member functions as they are.

The check needs each outermost node to know its taxa. The leaves probably have their splits from the star, since buildStarTree should finish by refreshing them. A node made in the loop does not have one yet. I therefore let adoptTops size the node's split and add the splits of its children while linking them. The final call to refreshPreorder probably rebuilds the splits anyway, so this interim value should not show in the finished tree.

I take the union of the children rather than a copy of s for a reason. A split may include the taxon of the root leaf, whose entry in the table is null. Copying s would put that taxon into the node's split, and a later, larger split without it would then look like a conflict, although the taxa below the root nest properly. With the union, only taxa below the root count. Whether the root taxon belongs in a split is a separate question, and I leave its handling as it is.

The check depends on the order of the splits, which the comment above the function already describes: a clade comes after its subsets. For nested or disjoint splits, each outermost node that s touches is therefore an earlier subset of s or a leaf, and nothing is thrown. For two splits that conflict below the root, the earlier one, or something that contains it, holds a shared taxon and also a taxon outside the later one. The subset test fails there, so the conflict is found whichever of the two sorts first.

With the example above, the split {3,4} now meets the node of {2,3} at taxon 3. That node's split is not a subset of {3,4}, so groupsTops throws XQesta and names both sets by their patterns, "--**-" and "-**--". With {2,3} given twice, the second pass sees the same node for both taxa, several stays false, and the loop goes on to the next split without advancing curr_node_index. The tree has one node for the clade.

Skipping a split also drops its comment. For a repeated split this means that the copy met first supplies the comment, and if the copies carry different figures, the sort decides which one that is. I accept this, because one clade can hold only one annotation here and the input does not say which copy is better. Throwing for duplicates would be stricter than needed, since they do not contradict the tree. The loop already skips a split that covers the centre, so skipping is also the established treatment.

The taxon counts have to be checked before the sort. The table of outermost nodes is sized from the first split, so a split over more taxa would index beyond it, and the comparisons assume words of equal length. The function already rejects fewer than three taxa, so I put the new check right after that one. Its message gives the expected and the found number, in the style of the existing messages.

The root_at check belongs in buildStarTree, because the analysis code calls that function directly with the rootAt setting, and buildFromSplitVector goes through it as well. Valid values are 0 for a rooted tree and 1 to nleaves for a leaf. With five leaves, a root_at of 7 or -1 now throws before the nodes are cleared. The test for too few taxa stays first, so such a call still gets its present message. When buildFromSplitVector throws after making its new tree, _tree holds nothing usable, and I say so in its comment.

Tests should pin down the two examples, and also a single-taxon split, an empty split and a mix of taxon counts. A repeated split on top of a fully resolved set deserves its own case, since that is where the assert would fire today. For root_at, the values just outside the range, -1 and nleaves + 1, should throw, while 0 and nleaves should still build. Compatible splits should give the same topology and comments as before, because they pass groupsTops and the rest of the loop is the same for them.

@@ -34,6 +34,51 @@
     while (last->_right_sib)
         last = last->_right_sib;
     last->_right_sib = child;
+}
+
+// root_at counts taxa from 1, and 0 asks for a rooted tree; any other value names no leaf.
+void requireRootAt(int root_at, unsigned nleaves) {
+    if (root_at < 0 || static_cast<unsigned>(root_at) > nleaves)
+        throw XQesta(boost::format("expected root_at to be 0 or the number of a taxon from 1 to %d, but found "
+                                   "%d instead") %
+                     nleaves % root_at);
+}
+
+// The taxa of a split index a table sized for ntax taxa, and splits are compared word by word, so
+// they must all have the same number of taxa.
+void requireTaxa(const std::vector<Split>& splits, unsigned ntax) {
+    for (const Split& s : splits) {
+        if (s.ntax() != ntax)
+            throw XQesta(boost::format("expected splits to contain %d taxa like the first one, but found a split "
+                                       "with %d instead") %
+                         ntax % s.ntax());
+    }
+}
+
+// Whether s groups two or more of the outermost nodes in top, and so needs a node of its own. A
+// single taxon, a repeated split and a split with no taxa below the root do not: their node would
+// have one child or none. Throws if s holds only part of an outermost node's taxa: as subsets come
+// first, that node's clade and s conflict. The root leaf's entry is null and is passed over.
+template <class T>
+bool groupsTops(const Split& s, const std::vector<T*>& top) {
+    const T* first = nullptr;
+    const T* previous = nullptr;
+    bool several = false;
+    for (unsigned t = 0; t < s.ntax(); ++t) {
+        const T* holder = s.isBitSet(t) ? top[t] : nullptr;
+        // Neighbouring taxa often share their holder, which needs only one test.
+        if (!holder || holder == previous)
+            continue;
+        if (!holder->_split.isSubsetOf(s))
+            throw XQesta(boost::format("cannot build a tree from conflicting splits: %s conflicts with %s") %
+                         s.createPatternRepresentation() % holder->_split.createPatternRepresentation());
+        if (!first)
+            first = holder;
+        else if (holder != first)
+            several = true;
+        previous = holder;
+    }
+    return several;
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
         throw XQesta(boost::format("TreeManip<T>::buildStarTree expected splits to contain at least 3 taxa, but "
                                    "found %d instead") %
                      nleaves);
+    requireRootAt(root_at, nleaves);
     auto& nodes = _tree->_nodes;
     nodes.clear();
     _tree->_preorder.clear();
@@ -209,8 +255,11 @@
     refreshPreorder(root);
 }
 
-// Starts from the star and adds one node per split, inside-out: sorted splits put
-// every clade after its subsets. The splits must be compatible.
+// Starts from the star and adds one node per split that groups something new, inside-out: sorted
+// splits put every clade after its subsets. A split that repeats a clade, or has fewer than two
+// taxa below the root, adds no node. Throws if the splits conflict over the taxa below the root,
+// if they differ in their number of taxa, or if root_at names no taxon; _tree then holds no
+// usable tree.
 template <class T>
 void TreeManip<T>::buildFromSplitVector(const std::vector<Split>& split_vect, int root_at) {
     if (split_vect.empty())
@@ -226,6 +275,7 @@
         throw XQesta(boost::format("TreeManip<T>::buildFromSplitVector expected splits to contain at least 3 "
                                    "taxa, but found %d instead") %
                      ntax);
+    requireTaxa(sorted, ntax);
     std::sort(sorted.begin(), sorted.end());
     buildStarTree(ntax, root_at);
 
@@ -242,6 +292,11 @@
         // clade.
         if (centre->_split.isSubsetOf(s))
             continue;
+        // Asked before a node is taken, so that a skipped split uses up no room.
+        if (!groupsTops(s, top))
+            continue;
+        // Each new node replaces at least two outermost nodes by one, and some taxon of the centre
+        // stays outside it, so the room for a fully resolved tree is enough.
         assert(curr_node_index + 1 < _tree->_nodes.size());
         T* nd = &_tree->_nodes[++curr_node_index];
         nd->_edge_length = 1.0;
@@ -272,7 +327,11 @@
     // below: holders at nodes 7, 7 and 2 become 7, 2 and are linked as 2, then 7.
     std::sort(children.begin(), children.end(), std::greater<>());
     children.erase(std::unique(children.begin(), children.end()), children.end());
+    // groupsTops tests later splits against nd's split. It is the union of the children's and not
+    // a copy of s, which may hold the root leaf's taxon.
+    nd->_split.resize(s.ntax());
     for (T* child : children) {
+        nd->_split.addSplit(child->_split);
         child->_parent = nd;
         child->_right_sib = nd->_left_child;
         nd->_left_child = child;
